The held-picture test makes one of its sources with sound, but after the run it only checks how long the pictures last. An encoder that dropped, shortened or silenced the sound beside a held picture would still pass. For held-picture sources that have sound, the test should also confirm that the sound comes through at full length and audible. It should cover a slideshow with sound as well.

The `cases` table gives each source a `name`, a `rate` and a `sound` flag. Only `card.mkv` sets the flag, and once the encoder has exited with 0 the loop body makes one check: `VideoSeconds(output)` must be within 0.5 of 4. Whatever happens to the audio stream goes unnoticed. That is a real gap, because a picture that lasts for seconds is where audio and video timing drift furthest apart. An encoder that stops reading too early, or drops audio while it waits for the next picture, could write a correct video track beside damaged sound.

I extend this loop rather than write a separate test, because the sources, the encoder arguments and the 4 s expectation are already here. The table gains `narrated.mkv`, at rate "0.5" with `sound` set. At that rate, 4 s hold two pictures, so the case covers sound that runs across a picture change as well as under the last picture. `slides.mkv` keeps the same rate without sound, which means a failure in only one of the two points at the audio handling. The flag probably adds a tone of 4 s when the source is made, and the comment on the field records that the sound is as long as the pictures.

For the check itself I use `encoder_test::DecodeAudio`, not the packet duration that `Probe` reports. Packets can add up to the right length and still hold silence, whereas decoded samples give both the length and the level. The length is the sample count divided by `sample_rate`, with the same 0.5 s tolerance as the pictures. The level is checked with `Rms` over consecutive half-second windows, each of which must exceed 0.01. This is a deliberately low limit: it tells a tone from silence without tying the test to the exact gain of the AAC encoder, and the window's start time in the failure message shows where the sound went missing.

Suppose the output of `card.mkv` has 4 s of video but 1 s of sound at 44100 Hz. Today it passes, because only the video length is compared. With the new check, 44100 samples give a length of 1, which is 3 away from 4, so the case fails. If the sound is 4 s long but silent from 2 s on, the length is accepted, and the window that starts at 2 s fails with a level of about 0. If the output has no audio stream, `sample_rate` should stay at its default of 0, and the `ASSERT_GT` ends the test there.

That assertion also has to come first because a rate of 0 would give a window of 0 samples, and the loop would never advance. A final stretch shorter than half a second is not measured for level, so a few samples missing at the end cause no false failure, and the length check still bounds how much can be lost. Cases without sound leave the loop body straight after the picture check, so `slides.mkv` and `lone.mkv` are tested as they are today. I make no claim about whether their outputs contain an audio stream, since this test is not about that.

@@ -71,8 +71,13 @@
   struct Case {
     const char* name;
     const char* rate;
-    bool sound;
-  } cases[] = {{"card.mkv", "0.25", true}, {"slides.mkv", "0.5", false}, {"lone.mkv", "0.25", false}};
+    bool sound;  // a tone as long as the pictures
+  } cases[] = {
+      {"card.mkv", "0.25", true},
+      {"narrated.mkv", "0.5", true},
+      {"slides.mkv", "0.5", false},
+      {"lone.mkv", "0.25", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string source = dir.file(c.name);
@@ -89,6 +94,18 @@
     const auto run = RunEncoder("evc", encoder_test::EncoderArgs(source, kMp4, output));
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NEAR(VideoSeconds(output), 4, 0.5);
+    if (!c.sound) continue;
+
+    // The sound beside a held picture stays whole: its full length, and no
+    // half second of it silent.
+    const auto sound = encoder_test::DecodeAudio(output);
+    ASSERT_GT(sound.sample_rate, 0);
+    const double rate = sound.sample_rate;
+    EXPECT_NEAR(static_cast<double>(sound.samples.size()) / rate, 4, 0.5);
+    const size_t window = static_cast<size_t>(sound.sample_rate) / 2;
+    for (size_t from = 0; from + window <= sound.samples.size(); from += window) {
+      EXPECT_GT(sound.Rms(from, from + window), 0.01) << "silent at " << static_cast<double>(from) / rate << " s";
+    }
   }
 }
 
